When sorting by artist ignores a leading "The", it only recognises the article followed by one plain space. "The  Who" with two spaces, or with a no-break space or tab, lands in the wrong place. Such names should sort alongside "The Who".

With `ignoreThe` set, `sortKey` tests whether the first four characters, lower-cased, equal "the " and then returns `field.mid(4)`. That assumes exactly one ordinary space between the article and the name. Tags are typed by hand or pasted from web pages, so a doubled space or a no-break space in that position is plausible. Both are hard to spot on screen, and the user only sees an artist in an odd place.

The two variants fail differently. "The  Who" with two spaces passes the present test, but its key is " Who". The remaining space puts it ahead of every name that starts with a letter. "The Who" written with U+00A0 fails the comparison, so its key is the whole text and it sorts under T. Under the new lines both give "Who", the same key that "The Who" already gets. Equal keys keep their existing relative order, because the sort is stable.

I put the recognition into a small helper, `leadingArticleLength`, which returns how many characters to drop. It matches "the" in any case and then steps over every following character for which `QChar::isSpace` is true, which covers the tab and the no-break space. Calling `simplified()` on the field would be shorter, but it would also rewrite spacing inside the name, for example in "The Foo  Bar", and so change keys for reasons unrelated to the article. Because the change sits in `sortKey`, `foldedKey` picks it up through its existing call.

At least one blank must follow the article, so "Theatre" and a bare "The" return length 0 and stay whole. "The The" still becomes "The", since the article is dropped once. "The " alone still gives an empty key, as it does today. With `ignoreThe` false the field is returned untouched. A test should pin the double space, tab and no-break space variants to "Who", and keep "Theatre", "The" and "The " at their present results.

@@ -6,6 +6,17 @@
 namespace kvl {
 
 namespace {
+
+// The length of a leading "The" (any case) with all the blanks after it, be they spaces, tabs or
+// no-break spaces; 0 when the field does not start with the article as a word of its own.
+qsizetype leadingArticleLength(const QString& field) {
+    constexpr qsizetype articleSize = 3;
+    if (!field.startsWith(QLatin1String("the"), Qt::CaseInsensitive)) return 0;
+    qsizetype end = articleSize;
+    while (end < field.size() && field[end].isSpace()) ++end;
+    // Without a blank it is the start of a longer word ("Theatre") or the whole name.
+    return end > articleSize ? end : 0;
+}
 
 // The folded key of a text, as the rule compares it.
 QString foldedKey(const QString& text, bool ignoreThe) {
@@ -102,10 +113,7 @@
 }
 
 QString sortKey(const QString& field, bool ignoreThe) {
-    if (ignoreThe && field.size() >= 4 && field.left(4).toLower() == QLatin1String("the ")) {
-        return field.mid(4);
-    }
-    return field;
+    return ignoreThe ? field.mid(leadingArticleLength(field)) : field;
 }
 
 bool isSortableTag(int tag) {
